The findings the conformance check must give for the written drawings are a table of fixed instance ids, and nothing confirms that the file's own text bears them out. A wrong row could be accepted just because the library agrees with it. For the files whose findings are checked, the clothoid and missing-reference findings should also follow from the references in the written text, and each reference should lead to a written instance. Loading should cover modes 0 and 1 too, and confirm that the instance table finds its records by id and lists complex instances and styled items correctly.

The expected findings live in KnownFindings, which holds eight rows of code, instance id, entity name and text, and returns them as Finding values. The tests compare that list with what OpenFindings collects when the library opens the file. Both sides therefore depend on one authority: the library says something, and the table agrees because somebody once wrote down the same ids. The reasons stand in comments, such as a placement that only the CLOTHOID references, and no assertion reads the file to confirm them.

That matters because ids like 2070 carry no meaning by themselves. If the checker wrongly overlooked a reference, it would report an instance that is in fact referenced. Someone updating the table could add that row to make the test pass, and the comparison would then protect the mistake. The file's text can settle the question, because every reference is written there as a hash sign followed by an id.

So I want a second opinion that does not go through the library. WrittenInstances already gives the instances by id, each with its entity name and its joined parameter text. What is missing is a way to get the references out of a parameter text, and a comparison of those references with the expected rows.

Extracting the references has one trap, which is strings. A text may contain a hash sign and digits without referring to anything. References therefore tracks whether it is inside quotes and collects an id only outside them. A doubled quote inside a Part 21 string toggles the state twice, so it needs no separate case. For the input "('see #10',#20,'it''s #30',#40)" the function returns 20 and 40, while a plain search for hash signs would also return 10 and 30. A small test pins this down, since the other new checks rest on it.

The rows must be readable as data for the second check, but a Finding is built by schematest::F, and I do not want to depend on how it stores the id. I give the rows a named struct, Known, which keeps code, id, name and text apart, and let AsFindings make the Finding values for the existing comparison. The eight rows themselves stay exactly as they are, so no expectation becomes weaker.

ExpectTextGives then works out the clothoid findings from the text. Each CLOTHOID instance gives a -54001, and each instance of another entity that refers to one gives a -53001 whose text is the id it refers to. Take the first pair of rows. Today 2010 and 2020 are only matched against the library's messages. With the new check, the text must hold a CLOTHOID at 2010, and the TRIMMED_CURVE at 2020 must refer to 2010, or the derived list differs from the table. The same holds for 3030 and 3040. Walking the map by id gives the same order as the rows.

For the -57001 rows, the text must show an instance with the row's id and name that nothing except a CLOTHOID refers to. The exception is needed for 2000 and 3020, because the checker does not know the CLOTHOID entity and so does not count its references. Leaving the references of CLOTHOID records out of the referrers map expresses that rule. The styled items 2070 and 2280 must have no referrer at all, which is what their comments claim.

The opposite direction is harder, because some entities are exempt from the rule that an instance must be referenced, and I do not want to copy the checker's exemption list into a test. AXIS2_PLACEMENT_2D is clearly not exempt, since two of its instances are reported. For that entity I can compare in both directions: the placements without a counted referrer must be exactly the reported ones. For complex instances I keep only the forward direction, because whether some of them are exempt would have to be checked in the library.

While the references are being read, every one of them can also be looked up. A reference to an id that is not written fails with both ids in the message. This includes the references inside CLOTHOID records, which the conformance check probably does not follow at all.

I put the library comparison and the text comparison together in ExpectFindings, so that the places that compare findings get both. These are the main drawing, the files of modes 0 and 1, the file without a line width, and the one with the tricky texts. That last file expects a single row, the length unit #10, which nothing refers to. The new check confirms this from the text as well. For the file without widths the expected list is empty, and the notice -10027 is still required as before.

Loading has a similar gap. ExpectEveryInstanceLoads compares the records with the text, but it goes through GetRecords only, whereas the library's readers ask the table by id. The header of the instance table promises that FindPosition gives the place in GetRecords plus one, that FindEntity gives the record or null, and that GetIdList lists complex instances and STYLED_ITEM instances in file order. ExpectLookups holds the table to those promises. It also asks for an id one above the largest, which must give null and position 0.

These lookups are most useful when the ids do not simply rise. In mode 1 the unit #10 is written just before the first line width, and the colours are written earlier, so #10 probably arrives after larger ids and goes into the hash part of the index. At present only the drawing in mode 2 and the tricky texts are loaded this way. I therefore add a test that writes the drawing in modes 0 and 1 and loads both files. It only requires that the count is above 0, because the comparison inside the helper already does the real work.

I considered deriving the whole table from the text and dropping the fixed ids. That would lose information, since the fixed rows also pin which instances are affected and in which order the checker reports them. It would also need the exemption list I want to avoid. Keeping the rows and checking them from two sides is stricter and simpler.

No new include is needed, because map, string and vector are already there. The comment at the top of the file describes what is verified, so it should mention both the references and the lookups. The tests that exist keep their names and all their checks, and only the drawing's files for the two extra modes are new in the test directory.

@@ -1,6 +1,7 @@
 // A drawing with every table type and every feature kind, written through the exports and read
-// back: the conformance check must find exactly what the written entities are known to give, and
-// every written instance line must load as one record of its id.
+// back: the conformance check must find exactly what the written entities are known to give, those
+// findings must agree with the references in the file's own text, and every written instance line
+// must load as one record of its id, which the instance table finds by that id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,12 +105,38 @@
     return out;
 }
 
+// The ids that a parameter text refers to, in text order: every "#id" outside the strings. A
+// doubled quote inside a string closes and reopens it, so it needs no case of its own.
+std::vector<int> References(const std::string& params) {
+    std::vector<int> out;
+    bool inString = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == '\'') {
+            inString = !inString;
+        } else if (params[i] == '#' && !inString) {
+            out.push_back(std::stoi(params.substr(i + 1)));
+        }
+    }
+    return out;
+}
+
 // Writes the drawing into the test's directory unless it is there already.
 void WriteOnce() {
     if (!std::filesystem::exists(kFile)) WriteDrawing(kFile, 2);
 }
 
 const char kComplex[] = "ZTK_COMPLEX_INSTANCE";
+const char kClothoid[] = "CLOTHOID";
+const char kPlacement[] = "AXIS2_PLACEMENT_2D";
+
+// One finding that a file is known to give: its code, the instance and its entity name, and the
+// text of the finding (the id referred to, for a reference).
+struct Known {
+    int code;
+    int id;
+    std::string name;
+    std::string text;
+};
 
 // Every finding of the conformance check on the drawing, and why each is what the written
 // entities give:
@@ -120,13 +147,8 @@
 //   references it (a hidden one is listed by the INVISIBILITY of hidden curves).
 // Nothing else: every other written instance has the attribute count, kinds and reference types
 // of its entity, and is referenced or of an exempt entity.
-std::vector<Finding> KnownFindings() {
-    const struct {
-        int code;
-        int id;
-        const char* name;
-        const char* text;
-    } rows[] = {
+std::vector<Known> KnownFindings() {
+    return {
         // Composite curve 1: the clothoid segment.
         {-54001, 2010, "CLOTHOID", ""},
         {-53001, 2020, "TRIMMED_CURVE", "2010"},
@@ -139,14 +161,78 @@
         {-57001, 2280, kComplex, ""},  // styled item of composite curve 3
         {-57001, 3020, "AXIS2_PLACEMENT_2D", ""},
     };
+}
+
+std::vector<Finding> AsFindings(const std::vector<Known>& known) {
     std::vector<Finding> out;
-    for (const auto& r : rows) out.push_back(schematest::F(r.code, r.id, r.name, r.text));
+    for (const Known& k : known) out.push_back(schematest::F(k.code, k.id, k.name.c_str(), k.text.c_str()));
     return out;
+}
+
+// The known findings agree with the file's text, read without the library:
+// - every reference leads to a written instance;
+// - the CLOTHOID records and the references to them are exactly the findings of the first pass;
+// - what is reported as not referenced has no referrer but a CLOTHOID, and every placement
+//   without another referrer is reported.
+void ExpectTextGives(const char* path, const std::vector<Known>& known) {
+    int lines = 0;
+    const std::map<int, WrittenInstance> written = WrittenInstances(path, &lines);
+    EXPECT_GT(lines, 0) << path;
+
+    std::vector<Known> firstPass;
+    std::map<int, std::vector<int>> referrers;  // by the id referred to, without CLOTHOID records
+    for (const auto& [id, w] : written) {
+        const bool clothoid = w.name == kClothoid;
+        if (clothoid) firstPass.push_back(Known{-54001, id, w.name, ""});
+        for (int ref : References(w.params)) {
+            const auto target = written.find(ref);
+            if (target == written.end()) {
+                ADD_FAILURE() << path << ": #" << id << " refers to #" << ref << ", which is not written";
+                continue;
+            }
+            if (clothoid) continue;
+            referrers[ref].push_back(id);
+            if (target->second.name == kClothoid) {
+                firstPass.push_back(Known{-53001, id, w.name, std::to_string(ref)});
+            }
+        }
+    }
+    std::vector<int> placements;
+    for (const auto& [id, w] : written) {
+        if (w.name == kPlacement && referrers[id].empty()) placements.push_back(id);
+    }
+
+    std::vector<Known> knownFirstPass;
+    std::vector<int> knownPlacements;
+    for (const Known& k : known) {
+        if (k.code != -57001) {
+            knownFirstPass.push_back(k);
+            continue;
+        }
+        const auto it = written.find(k.id);
+        EXPECT_TRUE(it != written.end() && it->second.name == k.name) << path << ": #" << k.id;
+        EXPECT_EQ(referrers[k.id], std::vector<int>{}) << path << ": #" << k.id << " is referenced";
+        if (k.name == kPlacement) knownPlacements.push_back(k.id);
+    }
+    EXPECT_EQ(AsFindings(firstPass), AsFindings(knownFirstPass)) << path;
+    EXPECT_EQ(placements, knownPlacements) << path;
+}
+
+// The conformance check gives the known findings, and the file's text bears them out.
+void ExpectFindings(const char* path, const std::vector<Known>& known, const std::vector<int>& notices = {}) {
+    EXPECT_EQ(OpenFindings(path, notices), AsFindings(known)) << path;
+    ExpectTextGives(path, known);
+}
+
+TEST(WrittenFiles, ReferencesAreTheIdsOutsideStrings) {
+    EXPECT_EQ(References("(' ',(#10,#205),$,#7)"), (std::vector<int>{10, 205, 7}));
+    EXPECT_EQ(References("('see #10',#20,'it''s #30',#40)"), (std::vector<int>{20, 40}));
+    EXPECT_EQ(References("('',.T.,1.5)"), std::vector<int>{});
 }
 
 TEST(WrittenFiles, SchemaFindingsOfEveryKindAreTheKnownOnes) {
     WriteOnce();
-    EXPECT_EQ(OpenFindings(kFile), KnownFindings());
+    ExpectFindings(kFile, KnownFindings());
 }
 
 // Opens `file` for writing in `mode` with the tables that texts need: the colour black, one
@@ -171,10 +257,10 @@
 // header in feature mode gives its notice.)
 TEST(WrittenFiles, TheLengthUnitOfTheWidthFollowsTheMode) {
     WriteDrawing("mode0.p21", 0);
-    EXPECT_EQ(OpenFindings("mode0.p21"), KnownFindings());
+    ExpectFindings("mode0.p21", KnownFindings());
 
     WriteDrawing("mode1.p21", 1);
-    EXPECT_EQ(OpenFindings("mode1.p21", {-10027}), KnownFindings());
+    ExpectFindings("mode1.p21", KnownFindings(), {-10027});
     // The unit, once, and the first width's line right after it.
     const std::string text = ztktest::ReadFile("mode1.p21");
     const std::string unit = "#10=(\r\nLENGTH_UNIT()\r\nNAMED_UNIT(*)\r\nSI_UNIT(.MILLI.,.METRE.)\r\n);\r\n";
@@ -195,7 +281,31 @@
     Feature("TEXT", &note);
     ASSERT_EQ(ZTKclose_AP202(), 0);
     EXPECT_EQ(ztktest::ReadFile(file).find("#10="), std::string::npos);
-    EXPECT_EQ(OpenFindings(file, {-10027}), std::vector<Finding>{});
+    ExpectFindings(file, {}, {-10027});
+}
+
+// The instance table finds each of its records by id, at its place in GetRecords(), and lists the
+// complex instances and the styled items in the order of the records; an id that no record has is
+// not found.
+void ExpectLookups(const char* path, const ztk::ZTKInstanceIDC& instances) {
+    std::map<std::string, std::vector<int>> idsOf;  // by entity name
+    std::size_t position = 0;
+    int largest = 0;
+    for (const ztk::ZTKEntityDataC& record : instances.GetRecords()) {
+        ++position;
+        const int id = record.GetInstanceId();
+        EXPECT_EQ(instances.FindPosition(id), position) << path << ": #" << id;
+        EXPECT_EQ(instances.FindEntity(id), &record) << path << ": #" << id;
+        idsOf[std::string(record.GetEntityName())].push_back(id);
+        if (id > largest) largest = id;
+    }
+    EXPECT_EQ(instances.FindPosition(largest + 1), 0u) << path;
+    EXPECT_EQ(instances.FindEntity(largest + 1), nullptr) << path;
+    for (const char* name : {kComplex, "STYLED_ITEM"}) {
+        const std::vector<int>* listed = instances.GetIdList(name);
+        ASSERT_NE(listed, nullptr) << path << ": " << name;
+        EXPECT_EQ(*listed, idsOf[name]) << path << ": " << name;
+    }
 }
 
 // Every instance line written loads as one record of its id, with the entity name and the
@@ -232,7 +342,17 @@
         }
     }
     ztktest::PopAll();
+    ExpectLookups(path, instances);
     return lines;
+}
+
+// Mode 1 writes the length unit #10 only before the first line width, behind other instances.
+TEST(WrittenFiles, EveryWrittenInstanceLoadsInTheOtherModes) {
+    for (int mode : {0, 1}) {
+        const std::string path = "load" + std::to_string(mode) + ".p21";
+        WriteDrawing(path.c_str(), mode);
+        EXPECT_GT(ExpectEveryInstanceLoads(path.c_str()), 0) << path;
+    }
 }
 
 TEST(WrittenFiles, EveryWrittenInstanceLoadsAsItsRecord) {
@@ -264,7 +384,7 @@
     }
     ASSERT_EQ(ZTKclose_AP202(), 0);
     // Only the header's length unit is found: without a line width nothing refers to it.
-    EXPECT_EQ(OpenFindings(file), std::vector<Finding>{schematest::F(-57001, 10, kComplex)});
+    ExpectFindings(file, {{-57001, 10, kComplex, ""}});
     EXPECT_GT(ExpectEveryInstanceLoads(file), 50);
 }
 
